On the text screen, a child program that scrolls only part of the window, such as an editor with a fixed status line, gets no help from the surface. It declines the scroll, and the caller has to copy the band row by row. A single changed character also makes flush go through its whole row. Scrolling a band of whole rows should be as cheap as scrolling the full window, and flush should write only the columns between the outermost changes in a row. The picture must come out the same, and scrolls by the band's full height or more are still declined.

The text surface keeps a private copy of the window's cells and hands them to the model in flush. Today the copy is a ring: `first_` names the stored row that shows as window row 0, and `at` adds `first_` to every row number modulo `rows_`. Turning the ring is a single addition, so a full-window scroll costs only the erase of the rows it frees. The weakness is that a ring can turn only as a whole.

That limit shows in the first condition of `scrollUp`: it returns false whenever `top` is not 0 or `bottom` is not `rows_`. By the contract in the header, false means that the caller does the job with `move` and `erase`. Full-screen programs meet this case all the time, because they usually keep a status or title line still and scroll the rows beside it. The graphics surface already accepts such a band, so the text screen, which should be the cheaper one, is the one that declines.

Take a window of 25 rows with a status line in row 24, and a scroll of rows [0, 24) by 1. Under the present lines `bottom` is 24 and `rows_` is 25, so the answer is false. The fallback then has to carry 23 rows of 80 cells, which is 1840 cells, and `move` copies each of them twice, because it goes through the `line` buffer. If the child prints ten lines before the next flush, all of that happens ten times.

I want to replace the single offset with a list, `order_`, which holds for each window row the index of the stored row that shows there. Scrolling a band is then a `std::rotate` over the entries from `top` to `bottom`, and rows outside the band keep their entries. In the example the list goes from 0, 1, ..., 23, 24 to 1, 2, ..., 23, 0, 24. Stored row 0 now shows as window row 23, `erase` blanks it with the current pen, and no other cell is touched. The list has one entry per window row, so the rotation costs next to nothing even for the full window, and the ring needs no separate path.

The order of the two steps matters as it does now. Before the rotation, window row 23 still shows content that has to survive as row 22. Erasing first would destroy that row and leave the old top row at the bottom. So the erase stays after the rotation, and it addresses rows `bottom - by` to `bottom` instead of counting back from `rows_`.

One alternative is to keep `first_` and copy rows inside `scrollUp` when the band is partial. That would spare the caller the fallback but not the copying, which is the actual cost. Another is to use the model's `scrollCellRows`, which moves whole rows of the text screen. It would have to run at every line feed, whereas the private copy exists so that many scrolls reach the screen as one update. It would also need pending changes written out first. The list keeps the deferred design intact.

The second half of the problem is the record of what changed. `dirty_` holds one bool per row, and flush sends all 80 columns of a flagged row through `setCell`. If a child puts one character at row 3, column 5, the present flush makes 80 calls for it. `setCell` does compare before it marks damage, so the picture and the damage are right, but 79 of those calls find nothing to do.

I replace the bool with a `Span`, the columns [left, right) that may differ from the screen. An empty span starts with `left` at `kCols` and `right` at 0, so the first `mark` sets both ends through `std::min` and `std::max`, and later ones widen it. The put at column 5 gives [5, 6) and one `setCell` call. Two puts at columns 2 and 70 give [2, 71), which is 69 calls, although only two cells changed. A finer record, such as a bit per column, would avoid that, but these are cheap comparisons and one span per row is easier to follow.

Spans belong to window rows, not to stored rows, because what counts is which part of the screen is out of date. After a scroll every row of the band shows other content, so `scrollUp` marks all columns for rows `top` to `bottom`. Rows outside the band keep whatever span they had, which is still right because their entries in `order_` have not moved. A put followed by a scroll before the next flush is therefore safe: the character travels with its stored row, and its new window row is marked in full.

An empty range passed to `mark` does no harm. If `erase` gets equal `left` and `right`, `fill_n` writes nothing, and the span either stays empty or grows over cells that already agree with the copy. Flush needs no separate test for clean rows either, since the loop from `left` to `right` does not run for an empty span. It resets each span afterwards.

A scroll by the band's height or more keeps no row, so I go on declining it, now measured against `bottom - top`. I also decline a negative `by`. The contract speaks only of scrolling up, and child_screen.cpp passes a distance it calls `downward`, so a negative value probably never arrives. It would nevertheless put the middle iterator of the rotation before the band's start, and declining it costs one comparison.

The accessor changes shape along with the storage. A function that returns the first cell of a window row lets erase, move, restore and flush look the row up once and then work on a plain pointer. `save` still copies rows in window order, so `restore` can write them back under whatever order the list has by then, and it marks every column. `move` keeps its bottom-up order and its buffer, because overlapping blocks raise the same question as before. It marks only the destination columns. A few comments also have to follow, including the one in the graphics surface that says it differs from the text surface in accepting a band.

One difference is visible in principle. If something else writes to the model's cells inside the window while a child runs, the present flush puts the copy back over the whole of any flagged row, and the new one does so only within the span. The surface probably has the window to itself for that time, so I accept this. Callers that get false today for a partial band will now get true, which the header already allows and which the graphics surface already returns.

A test should drive the text screen with a scrolling region that leaves out the first and the last row, print more lines than the region holds, and check every row, including the two fixed ones. It should then scroll the full window, so that both kinds of rotation combine, and go into the alternate screen and back after a band scroll, to pin down the window-order save. A last case should change one column of a row, flush, and check that only that cell is damaged. It passes under the old lines as well, but it guards the span's bounds.

@@ -11,10 +11,10 @@
 namespace {
 
 // Draws a child's output in the console's text window, with window rows shifted by top0_ to reach
-// screen rows. In text mode the drawing calls change a private copy of the cells and mark rows
-// dirty, so nothing reaches the model until flush. In graphics mode each call changes the model's
-// pixels at once, and flush stays the empty default. A restore puts back what the latest save
-// kept.
+// screen rows. In text mode the drawing calls change a private copy of the cells and note which
+// columns of each row they changed, so nothing reaches the model until flush. In graphics mode each
+// call changes the model's pixels at once, and flush stays the empty default. A restore puts back
+// what the latest save kept.
 constexpr int kCols = EgaModel::Cols;
 
 // Packs the pen into one attribute byte: blink in bit 7, background in bits 4-6, foreground in
@@ -24,9 +24,17 @@
   return std::uint8_t(((pen.bg & 7) << 4) | (pen.fg & 15) | (pen.blink ? 0x80 : 0));
 }
 
-// The text screen: the window's cells are kept here as a ring of rows, so
-// that scrolling costs one row, and are written to the screen row by row
-// when the terminal's output has been taken in.
+// The columns [left, right) of one window row that may differ from the screen. It starts out
+// empty, with the ends crossed, so that the first change sets both of them.
+struct Span {
+  int left = kCols, right = 0;
+};
+
+// The text screen: the window's cells are kept here as stored rows, with a
+// list of the order in which they show. Scrolling a band of rows turns its
+// part of the list and blanks the rows freed; no other cell is copied. The
+// changed columns are written to the screen when the terminal's output has
+// been taken in.
 class TextSurface : public ChildSurface {
  public:
   TextSurface(EgaModel& model, int top0, int rows)
@@ -34,21 +42,25 @@
         top0_(top0),
         rows_(rows),
         cells_(std::size_t(rows) * kCols),
-        dirty_(std::size_t(rows), false) {
-    // The copy starts out equal to the screen, so no row needs to be dirty yet.
-    for (int r = 0; r < rows_; ++r)
-      for (int c = 0; c < kCols; ++c) at(r, c) = model_.cell(top0_ + r, c);
+        order_(std::size_t(rows)),
+        dirty_(std::size_t(rows)) {
+    // The copy starts out equal to the screen, so every span stays empty for now.
+    for (int r = 0; r < rows_; ++r) {
+      order_[std::size_t(r)] = r;
+      Cell* cells = rowCells(r);
+      for (int c = 0; c < kCols; ++c) cells[c] = model_.cell(top0_ + r, c);
+    }
   }
 
   void put(int row, int col, std::uint8_t ch, const ChildPen& pen) override {
-    at(row, col) = Cell{ch, cellAttr(pen)};
-    dirty_[std::size_t(row)] = true;
+    rowCells(row)[col] = Cell{ch, cellAttr(pen)};
+    mark(row, col, col + 1);
   }
   void erase(int top, int bottom, int left, int right, const ChildPen& pen) override {
     const Cell blank{' ', cellAttr(pen)};
     for (int r = top; r < bottom; ++r) {
-      std::fill_n(&at(r, left), right - left, blank);
-      dirty_[std::size_t(r)] = true;
+      std::fill_n(rowCells(r) + left, right - left, blank);
+      mark(r, left, right);
     }
   }
   void move(int destRow, int destCol, int srcRow, int srcCol, int rows, int cols) override {
@@ -57,53 +69,69 @@
     const bool down = destRow > srcRow;
     for (int i = 0; i < rows; ++i) {
       const int r = down ? rows - 1 - i : i;
-      Cell* from = &at(srcRow + r, srcCol);
+      const Cell* from = rowCells(srcRow + r) + srcCol;
       // The copy through a buffer keeps a sideways shift within one row right when source and
       // destination overlap.
       Cell line[kCols];
       std::copy_n(from, cols, line);
-      std::copy_n(line, cols, &at(destRow + r, destCol));
-      dirty_[std::size_t(destRow + r)] = true;
+      std::copy_n(line, cols, rowCells(destRow + r) + destCol);
+      mark(destRow + r, destCol, destCol + cols);
     }
   }
   bool scrollUp(int top, int bottom, int by, const ChildPen& pen) override {
-    // Turning the ring moves the whole window, so a partial band, or a scroll by the full height
-    // or more, is left to the caller.
-    if (top != 0 || bottom != rows_ || by >= rows_) return false;
-    // With 25 rows and first_ at 24, scrolling by 1 wraps to 0. The old top row is now window row
-    // 24, which is why the erase comes after this step.
-    first_ = (first_ + by) % rows_;
-    erase(rows_ - by, rows_, 0, kCols, pen);
-    // Each window row now shows another ring row, so the whole screen has to be rewritten.
-    std::fill(dirty_.begin(), dirty_.end(), true);
+    // A scroll by the band's full height or more keeps none of its rows, so it is left to the
+    // caller.
+    if (by < 0 || by >= bottom - top) return false;
+    // Only the band's part of the list turns, and the rows around it stay where they are. With the
+    // band [0, 24), scrolling by 1 makes the old top row window row 23, which is why the erase
+    // comes after this step.
+    const auto first = order_.begin() + top;
+    std::rotate(first, first + by, order_.begin() + bottom);
+    erase(bottom - by, bottom, 0, kCols, pen);
+    // Each row of the band now shows another stored row, so the whole band has to be rewritten.
+    for (int r = top; r < bottom; ++r) mark(r, 0, kCols);
     return true;
   }
   void save() override {
     flush();
     saved_.clear();
-    // Rows are saved in window order, so restore works even if first_ has changed since.
-    for (int r = 0; r < rows_; ++r) saved_.insert(saved_.end(), &at(r, 0), &at(r, 0) + kCols);
+    // Rows are saved in window order, so restore works even if order_ has changed since.
+    for (int r = 0; r < rows_; ++r) {
+      const Cell* cells = rowCells(r);
+      saved_.insert(saved_.end(), cells, cells + kCols);
+    }
   }
   void restore() override {
-    for (int r = 0; r < rows_; ++r) std::copy_n(&saved_[std::size_t(r) * kCols], kCols, &at(r, 0));
-    std::fill(dirty_.begin(), dirty_.end(), true);
+    for (int r = 0; r < rows_; ++r) {
+      std::copy_n(&saved_[std::size_t(r) * kCols], kCols, rowCells(r));
+      mark(r, 0, kCols);
+    }
   }
   void flush() override {
     for (int r = 0; r < rows_; ++r) {
-      if (!dirty_[std::size_t(r)]) continue;
-      dirty_[std::size_t(r)] = false;
-      for (int c = 0; c < kCols; ++c) model_.setCell(top0_ + r, c, at(r, c));
+      // The span of an unchanged row is empty, so nothing is written for it.
+      Span& span = dirty_[std::size_t(r)];
+      const Cell* cells = rowCells(r);
+      for (int c = span.left; c < span.right; ++c) model_.setCell(top0_ + r, c, cells[c]);
+      span = Span{};
     }
   }
 
  private:
-  Cell& at(int row, int col) { return cells_[std::size_t((first_ + row) % rows_) * kCols + std::size_t(col)]; }
+  // The kCols cells of the stored row that shows as this window row.
+  Cell* rowCells(int row) { return &cells_[std::size_t(order_[std::size_t(row)]) * kCols]; }
+  // Widens the window row's span to take in the columns [left, right).
+  void mark(int row, int left, int right) {
+    Span& span = dirty_[std::size_t(row)];
+    span.left = std::min(span.left, left);
+    span.right = std::max(span.right, right);
+  }
 
   EgaModel& model_;
   const int top0_, rows_;
-  int first_ = 0;  // the ring's row that shows as the window's first
   std::vector<Cell> cells_;
-  std::vector<bool> dirty_;
+  std::vector<int> order_;   // for each window row, the stored row that shows there
+  std::vector<Span> dirty_;  // for each window row, what flush has to write
   std::vector<Cell> saved_;
 };
 
@@ -138,7 +166,7 @@
     }
   }
   bool scrollUp(int top, int bottom, int by, const ChildPen& pen) override {
-    // Unlike the text surface, this accepts a band of rows inside the window.
+    // Like the text surface, this accepts a band of rows inside the window.
     if (by >= bottom - top) return false;
     for (int i = 0; i < by; ++i) model_.scrollTextRows(top0_ + top, top0_ + bottom - 1, pen.bg);
     return true;
